The DPM part-load test and the whole-entry growth test for DP1 compare a grown part only up to the end of the file's bytes, and neither looks at the record's other blocks. Stale bytes in the new room, or a disturbed neighbouring section, should make both tests fail.

Both tests check the length of the grown part and then compare only its leading bytes with the file's part. In the DPM test that range ends at file_part.size(), and in the DP1 test it ends at byte 24 of a part asserted to be 13 + 16 = 29 bytes long. Whatever follows is never compared. Neither test records the other blocks before pload, so a part load that changed another section would also pass.

Take the DPM case with part 6 and room 1. The expected length is 40 bytes and the count taken from the file is 4, so at 8 bytes per entry the file supplies 32 bytes. If the last 8 bytes held 0xCC, the present checks would still pass; comparing them with zeros makes the test fail. In the DP1 test, the same gap covers bytes 24 to 28, and those five bytes now have to be zero too.

Zero is the right expectation because these bytes are new room that neither the file nor the old part fills. In the DP1 test the old part has 13 bytes, so its content ends well before byte 24. For the DPM cases with room 0, parts 3 and 13, the remainder is probably empty, and the comparison then holds trivially. I derive the length of the zeros from the part itself in the DPM loop, so the table of cases needs no extra column. In the DP1 test the sizes are already literal, so a literal 5 fits there.

For the neighbouring blocks I take a snapshot of all 12 before the load and compare every block except the target afterwards. Comparing the whole block state is stricter than comparing content alone, since it should also reveal a block that was replaced by an equal copy. The target has to be left out because growth may replace it. In the DPM loop I also call expect_clean, so that a block left locked or marked to be skipped is noticed. The existing checks on length, leading bytes and the part-6 count stay as they are.

@@ -278,6 +278,7 @@
     } cases[] = {{6, 1, 40}, {12, 10, 15}, {3, 0, 12}, {13, 0, 407}};
     for (auto &c : cases) {
         load_a(METHOD_L);
+        auto before = snapshot(r_, 12);
         const bytes old = content_of(r_.blocks[SEC_DPM]);
         ASSERT_EQ(pload(SEC_DPM, c.part, c.room, METHOD_L), IO_OK) << c.part;
         const bytes now = content_of(r_.blocks[SEC_DPM]);
@@ -285,6 +286,17 @@
         const bytes got = part_of(now, DPM_DESC, c.part);
         ASSERT_EQ(got.size(), c.want_len) << c.part;
         EXPECT_EQ(bytes(got.begin(), got.begin() + static_cast<long>(file_part.size())), file_part) << c.part;
+        // Past the file's bytes: zeros of the new room.
+        const bytes tail(got.begin() + static_cast<long>(file_part.size()), got.end());
+        EXPECT_EQ(tail, bytes(tail.size(), 0)) << c.part;
+        // Every other block is untouched.
+        auto after = snapshot(r_, 12);
+        for (unsigned i = 0; i < 12; ++i) {
+            if (i != SEC_DPM) {
+                EXPECT_EQ(after[i], before[i]) << c.part << " block " << i;
+            }
+        }
+        expect_clean(12);
         if (c.part == 6) {
             EXPECT_EQ(get_u16(now.data() + 6 + 4), 4) << "the part-6 count comes from the file";
         }
@@ -308,10 +320,19 @@
     ASSERT_TRUE(write_file(b_, file_of(sb_)));
     load_a(METHOD_L);
     ASSERT_EQ(part_of(content_of(r_.blocks[SEC_DP1]), DP_DESC, 4).size(), 13u);
+    auto before = snapshot(r_, 12);
     ASSERT_EQ(pload(SEC_DP1, 4, 0, METHOD_L), IO_OK);
     const bytes got = part_of(content_of(r_.blocks[SEC_DP1]), DP_DESC, 4);
     ASSERT_EQ(got.size(), 13u + 16u);
     EXPECT_EQ(bytes(got.begin(), got.begin() + 24), part_of(sb_[SEC_DP1], DP_DESC, 4));
+    // The last 5 bytes lie past the file's 24: zeros of the new room.
+    EXPECT_EQ(bytes(got.begin() + 24, got.end()), bytes(5, 0));
+    auto after = snapshot(r_, 12);
+    for (unsigned i = 0; i < 12; ++i) {
+        if (i != SEC_DP1) {
+            EXPECT_EQ(after[i], before[i]) << "block " << i;
+        }
+    }
 }
 
 // Part loads that cannot be done refuse before the block changes.
